When a validator run fails, the report gives the failing op's raw numbers but not what they stood for at that moment. A slot number picks from whichever controls are live, relative points depend on the control's position, and bounds are cut to 16 bits and sometimes shortened. A failure while the remaining controls are being destroyed does not say which control was going away. The report should name the control an op acts on, its state beforehand, and the class, bounds, point or event its numbers meant. What the ops do must stay the same.

The main loop in Run executes one op and then calls Check with FormatOp(sequence_.ops[i]) as the description. FormatOp receives the Op and nothing else, so its text can only depend on the operands stored in the sequence. That identifies the op for a replay, but not what the op did, because most operands mean something only in combination with the state of the run.

The clearest example is the target. An op carries a slot number, and the runner turns it into a live control at the moment the op starts. The same slot can stand for a different control once another one has been created or destroyed. Someone reading a failure at index 40 would have to replay all the earlier creations and destructions by hand to learn which control was involved.

The coordinates have a similar problem. In Pointer, a relative X is added to bounds.left and a relative Y to bounds.top, so the point that reaches the control depends on where earlier ops have put it. SetBounds keeps only the low 16 bits of each operand, and it shortens the height when the area exceeds kMaxScreenPixels. Create reduces its operand to an index into the sequence's classes.

FinishAndCheckHolds has a coarser version of the gap. It destroys everything left in live_, pumps events and only then calls Check with "destroy every instance". If three controls remain and the second one's teardown goes wrong, the description fits all three equally well.

I want the description to carry the resolved meaning after the raw op text. The raw text has to stay, since it is what ties the report to the sequence. ResolvedOpText therefore produces a suffix, and Run appends it to what FormatOp gives. That keeps the existing text as an unbroken beginning for anyone who searches for it.

The suffix must be worked out before Execute runs. A Destroy op removes its control from the live list, so looking the slot up afterwards would name a different control or none. A SetBounds op replaces the very bounds I want to show as the starting state. So Run calls Target and builds the text first, then executes, then checks. The lookup only reads the live list, so doing it once more does not influence the op.

The other risk is a report that drifts away from what the runner does. If the description had its own copy of the clamp or of the relative arithmetic, a later change to one of them would make the report wrong without anyone noticing. I therefore move these calculations into ResolvedBounds and ResolvedPoint and let the handlers use them too. Create likewise takes its class name from ClassToCreate, the function the report uses.

Take a pointer op with relative coordinates X 5 and Y 3, on a control with top 10, left 20, bottom 32 and right 80. Today the control receives 25, 13, while the description is just the formatted op. With the new code the control still receives 25, 13, and the description also names the control, gives "[top 10, left 20, bottom 32, right 80]" and ends with "at 25, 13". If the same op is absolute, the point is 5, 3 in both the call and the text.

For bounds, take the operands 0, 0, 3000 and 3000. The area is 9000000 pixels, which is above the limit of 4194304, so the bottom becomes 16 and the control gets top 0, left 0, bottom 16, right 3000. The handler does that today and will go on doing it, but the report now ends with "to [top 0, left 0, bottom 16, right 3000]". An operand of 40000 likewise shows up as -25536, the value the control really gets.

The state in brackets always has the bounds and adds a word only for what is out of the ordinary: disabled, hidden, tab panel hidden or no screen. The three raw Boolean values need care. Only their low 8 bits count for the plug-in, so a raw enabled value of 0x100 has to read as disabled and 0x101 as enabled. StateText masks with 0xFF for that reason instead of comparing the whole word with zero.

Some ops have no control to name. Create adds the class it picks, or nothing when the sequence lists no classes. ScriptReceiver and ScriptMenu add nothing, because they work without a target. Any other op that finds no live control says "on no live control", which tells the reader that it had no target. The event kinds add the event's name only when the class has events, since EventIndex takes a modulo by their number.

In the cleanup I describe each control before destroying it and call Check straight afterwards, with the text "destroy every instance, at" followed by that description. The wording begins as the old one does. The later Check after PumpEvents keeps its plain text, because an effect that appears only once pending events run cannot safely be pinned on one control. The index stays at the number of ops, so a cleanup failure is still told apart from a failing op.

The cost is a few short strings per op, even for ops that pass. FormatOp already builds its text for every op on the same terms, so I accept this in exchange for simple code. Capturing the state in a structure and formatting it only on failure would be cheaper, but Check takes a finished string. MouseDown is handled elsewhere, and it still has to be checked that it resolves a relative point in the same way, because the report shows a point for it too.

Tests should pin the resolved text with a sequence that fails on purpose: a relative pointer op after a SetBounds, bounds large enough to be shortened, and a slot number higher than the count of live controls. One case should let a Destroy op fail and expect the name of the control it destroyed, not of the one that takes over its slot. Another should leave two controls to the cleanup and expect the one whose teardown fails. A test that compares the whole problem text would have to expect the longer form, while one that looks for the formatted op inside it should go on matching.

@@ -5,6 +5,8 @@
  * records it as the current caller and dispatches through the handler table; callbacks come back
  * into Execute one level deeper. Pictures, menus and other helpers are made on first use and kept
  * as pointers to objects the host holds. The live_ list decides which controls an op can reach.
+ * The text of a failing op gives its raw numbers first and then what they stood for when the op
+ * started: the control, its state, and the class, bounds, point or event they picked.
  */
 #include "validator/Runner.h"
 
@@ -13,6 +15,89 @@
 #include "validator/GLibMessages.h"
 
 namespace workbench::validate {
+
+namespace {
+
+// ---- What an op's numbers stand for -----------------------------------------
+// The handlers and the failure texts share these, so that a report can't differ from what was done.
+
+struct PointerPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+std::string ClassToCreate(const Sequence& sequence, const Op& op) {
+  return sequence.classes[CreateOperands{op}.ClassIndex(sequence.classes.size())];
+}
+
+PointerPoint ResolvedPoint(const Control& control, const Op& op) {
+  const PointerOperands operands{op};
+  // Relative coordinates count from the control's top left corner: with left at 20, an X of 5
+  // becomes 25. Other coordinates go through unchanged and may lie far outside the control.
+  if (!operands.Relative()) return {operands.X(), operands.Y()};
+  const abi::ControlBounds bounds = control.bounds();
+  return {bounds.left + operands.X(), bounds.top + operands.Y()};
+}
+
+abi::ControlBounds ResolvedBounds(const Op& op) {
+  // The casts keep the low 16 bits, so an operand of 40000 becomes -25536. Inverted and negative
+  // bounds are passed on on purpose.
+  abi::ControlBounds bounds{static_cast<int16_t>(op.a), static_cast<int16_t>(op.b),
+                            static_cast<int16_t>(op.c), static_cast<int16_t>(op.d)};
+  // The host never shows a control of more than a few million pixels; the
+  // rest of the bounds reach the plug-in as given.
+  const int64_t width = std::abs(int64_t(bounds.right) - bounds.left);
+  const int64_t height = std::abs(int64_t(bounds.bottom) - bounds.top);
+  // Worked out in 64 bits, since two 16-bit extents can multiply to more than 32 bits hold signed.
+  // The limit is 4194304 pixels.
+  if (width * height > kMaxScreenPixels) {
+    // Cutting the height to 16 is enough for any width: 65535 times 16 is 1048560, well under the
+    // limit. The clamp keeps a top near 32767 from wrapping around.
+    bounds.bottom = static_cast<int16_t>(std::clamp<int64_t>(bounds.top + 16, -32768, 32767));
+  }
+  return bounds;
+}
+
+std::string BoundsText(const abi::ControlBounds& bounds) {
+  return "top " + std::to_string(bounds.top) + ", left " + std::to_string(bounds.left) + ", bottom " +
+         std::to_string(bounds.bottom) + ", right " + std::to_string(bounds.right);
+}
+
+std::string StateText(const Control& control) {
+  std::string text = BoundsText(control.bounds());
+  // Only the low 8 bits of a raw Boolean count for the plug-in, so 0x100 means disabled here too.
+  if ((control.enabledRaw() & 0xFF) == 0) text += ", disabled";
+  if ((control.visibleRaw() & 0xFF) == 0) text += ", hidden";
+  if ((control.tabPanelVisibleRaw() & 0xFF) == 0) text += ", tab panel hidden";
+  if (!control.hasScreen()) text += ", no screen";
+  return text;
+}
+
+// What follows the op's own text in a failure; empty where there is nothing to add.
+std::string ResolvedOpText(const Sequence& sequence, const Op& op, const Control* target) {
+  if (op.kind == OpKind::Create) {
+    if (sequence.classes.empty()) return {};
+    return " of " + ClassToCreate(sequence, op);
+  }
+  if (op.kind == OpKind::ScriptReceiver || op.kind == OpKind::ScriptMenu) return {};
+  if (!target) return " on no live control";
+  std::string text = " on " + target->Describe() + " [" + StateText(*target) + "]";
+  if (op.kind == OpKind::SetBounds) text += " to [" + BoundsText(ResolvedBounds(op)) + "]";
+  if (op.kind == OpKind::MouseDown || op.kind == OpKind::MouseDrag || op.kind == OpKind::MouseUp ||
+      op.kind == OpKind::MouseMove) {
+    const PointerPoint point = ResolvedPoint(*target, op);
+    text += " at " + std::to_string(point.x) + ", " + std::to_string(point.y);
+  }
+  if (op.kind == OpKind::HandleEvent || op.kind == OpKind::UnhandleEvent) {
+    const auto& events = target->cls().events;
+    if (!events.empty()) {
+      text += " event " + std::string(events[EventOperands{op}.EventIndex(events.size())].name);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- Pools ----------------------------------------------------------------
 
@@ -159,7 +244,7 @@
   // Reaching the instance limit isn't an error: the op simply does nothing, and still counts as
   // run.
   if (live_.size() >= options_.maxInstances || sequence_.classes.empty()) return;
-  const std::string& name = sequence_.classes[CreateOperands{op}.ClassIndex(sequence_.classes.size())];
+  const std::string name = ClassToCreate(sequence_, op);
   if (!host_.FindClass(name)) return;
   Control& control = host_.Create(name);
   PlaceOnStage(control);
@@ -206,12 +291,7 @@
 }
 
 void Runner::Pointer(Control& control, const Op& op) {
-  const PointerOperands operands{op};
-  const abi::ControlBounds bounds = control.bounds();
-  // Relative coordinates count from the control's top left corner: with left at 20, an X of 5
-  // becomes 25. Other coordinates go through unchanged and may lie far outside the control.
-  const int32_t x = operands.Relative() ? bounds.left + operands.X() : operands.X();
-  const int32_t y = operands.Relative() ? bounds.top + operands.Y() : operands.Y();
+  const auto [x, y] = ResolvedPoint(control, op);
   if (op.kind == OpKind::MouseDrag) control.MouseDrag(x, y);
   if (op.kind == OpKind::MouseUp) control.MouseUp(x, y);
   if (op.kind == OpKind::MouseMove) control.MouseMove(x, y);
@@ -285,22 +365,7 @@
 }
 
 void Runner::SetBounds(Control& control, const Op& op) {
-  // The casts keep the low 16 bits, so an operand of 40000 becomes -25536. Inverted and negative
-  // bounds are passed on on purpose.
-  abi::ControlBounds bounds{static_cast<int16_t>(op.a), static_cast<int16_t>(op.b),
-                            static_cast<int16_t>(op.c), static_cast<int16_t>(op.d)};
-  // The host never shows a control of more than a few million pixels; the
-  // rest of the bounds reach the plug-in as given.
-  const int64_t width = std::abs(int64_t(bounds.right) - bounds.left);
-  const int64_t height = std::abs(int64_t(bounds.bottom) - bounds.top);
-  // Worked out in 64 bits, since two 16-bit extents can multiply to more than 32 bits hold signed.
-  // The limit is 4194304 pixels.
-  if (width * height > kMaxScreenPixels) {
-    // Cutting the height to 16 is enough for any width: 65535 times 16 is 1048560, well under the
-    // limit. The clamp keeps a top near 32767 from wrapping around.
-    bounds.bottom = static_cast<int16_t>(std::clamp<int64_t>(bounds.top + 16, -32768, 32767));
-  }
-  control.SetBounds(bounds);
+  control.SetBounds(ResolvedBounds(op));
   PlaceOnStage(control);
 }
 
@@ -344,7 +409,14 @@
   // One past the last op's index, so a failing op of 10 in a sequence of ten means that cleanup
   // failed, not an op.
   const size_t last = sequence_.ops.size();
-  while (!live_.empty()) Destroy(*live_.back());
+  // Checked after each control, so that a problem in a teardown is charged to the control that was
+  // being destroyed.
+  while (!live_.empty()) {
+    Control& control = *live_.back();
+    const std::string described = control.Describe();
+    Destroy(control);
+    Check(last, "destroy every instance, at " + described);
+  }
   // Pending events are let through before the check, so that late effects of the destruction are
   // still caught here; the holds are judged last, when no control is left.
   host_.PumpEvents();
@@ -368,9 +440,13 @@
   // Stops after the first failing op, which is still counted: a failure at index 4 leaves opsRun
   // at 5.
   for (size_t i = 0; i < sequence_.ops.size() && outcome_.passed; ++i) {
-    Execute(sequence_.ops[i], 0);
+    const Op& op = sequence_.ops[i];
+    // Resolved before the op runs, because the op may move or destroy its control, and the slot
+    // would then mean something else.
+    const std::string resolved = ResolvedOpText(sequence_, op, Target(op.target));
+    Execute(op, 0);
     ++outcome_.opsRun;
-    Check(i, FormatOp(sequence_.ops[i]));
+    Check(i, FormatOp(op) + resolved);
   }
   FinishAndCheckHolds();
   // The pool objects outlive this run inside the host: drop what calls back.
